On a short date axis, the chosen tick step can be longer than the visible range. If no whole step falls inside the range, the axis has no tick and no label, and the reader cannot tell which date it shows. Where a finer step of the same unit does fall in the range, the axis should carry one such tick. Axes that already have ticks must stay unchanged.

DateAxisTicks settles on t.step and then lists the whole multiples of that step between lo and hi. The step is the smallest one whose ticks fit at one per 60 pixels. That rule limits how many ticks there are, but it does not guarantee that there is one. On an axis with room for a single gap, the step may be longer than the range, and the range can then lie entirely between two multiples. t.dates comes back empty, and the chart window, which writes its labels with DateAxisLabel from these ticks, probably has nothing to write.

Take lo = 45001.2 and hi = 45003.7 on 60 pixels. The span of 2.5 days is marked in Days, where steps 1 and 2 are too dense for one gap, so the step is 5. The neighbouring multiples, 45000 and 45005, are both outside the range, so the present result has no dates. With the fallback, step 2 is tried next. It has 45002 in the range, so the result is step 2 with that one date. Hours behave the same way: 01:00 to 04:30 on 60 pixels gets step 6 and no tick today, and gets 03:00 with step 3 afterwards.

I could return every tick of the finer step, but that step was passed over because its labels sit too close together. A single tick cannot collide with another, so I keep only the one nearest the middle of the range. I also walk the steps from coarse to fine instead of jumping straight to step 1, because the coarser step gives the rounder date. Switching to a smaller unit would change the label format, so t.base stays as it is, and labels written from ticks.base still match the tick.

Trying several steps means listing ticks more than once. I therefore let the existing switch over t.base become the body of a helper, AddDateTicks, which works on a DateTicks passed by reference. It sits in an unnamed namespace after DateAxisTicks, so it needs a declaration further up. The first call uses the chosen step, and the loop does not run at all when that call finds a date, so those axes keep their step and dates. Steps equal to or coarser than t.step are skipped. If no finer step has a tick either, as with a range of less than a second between two whole seconds, or a date outside the calendar, t keeps its original step and an empty list.

Tests should pin the Days and Hours examples, including the reported step. A range with two finer ticks is also worth a case: 45001.2 to 45004.2 on 60 pixels holds 45002 and 45004, its middle is 45002.7, and only 45002 should come back. A further case should confirm that a sub-second range without a whole second still gives no dates.

@@ -146,6 +146,9 @@
 // Bounds the tick list where even the coarsest step leaves too many ticks.
 constexpr size_t kMostDateTicks = 1000;
 
+// Adds the ticks of t.base and t.step from lo to hi to t.dates; defined below DateAxisTicks.
+void AddDateTicks(double lo, double hi, DateTicks& t);
+
 // The ticks at whole multiples of a step of seconds, counted from the
 // start of the OLE calendar (midnight), from lo to hi.
 void TicksBySeconds(double lo, double hi, long long stepSeconds, std::vector<double>& out)
@@ -218,6 +221,33 @@
             t.step = s;
             break;
         }
+    AddDateTicks(lo, hi, t);
+    // A step longer than the range can miss it altogether. The axis then gets one tick of the next
+    // finer step that has any, the one nearest the middle; more could crowd the labels. 45001.2 to
+    // 45003.7 on 60 pixels gives step 5 and no tick, but step 2 has 45002.
+    for (auto s = steps.rbegin(); t.dates.empty() && s != steps.rend(); ++s) {
+        if (*s >= t.step)
+            continue;
+        DateTicks finer;
+        finer.base = t.base;
+        finer.step = *s;
+        AddDateTicks(lo, hi, finer);
+        if (finer.dates.empty())
+            continue;
+        const double middle = lo + span / 2.0;
+        t.step = finer.step;
+        t.dates.push_back(*std::min_element(
+            finer.dates.begin(), finer.dates.end(), [middle](double a, double b) {
+                return std::fabs(a - middle) < std::fabs(b - middle);
+            }));
+    }
+    return t;
+}
+
+namespace {
+
+void AddDateTicks(double lo, double hi, DateTicks& t)
+{
     switch (t.base) {
     case DateBase::Seconds:
         TicksBySeconds(lo, hi, t.step, t.dates);
@@ -258,8 +288,9 @@
         break;
     }
     }
-    return t;
-}
+}
+
+} // namespace
 
 // These patterns and the texts of DateAxisLabel describe the same formats, so a change to one
 // belongs in the other.
